When the privileged helper exits with an unexpected status, the error gives only the number, even if the helper wrote a reason on standard error. When it refuses a request, the whole standard error text goes into a message that has to be one line. Both messages should carry the first line of standard error, and end without a colon when there is none, so users see the cause.

The two failure branches treat the helper's standard error in opposite ways. For refusedStatus, the message is a fixed prefix ending in a colon plus all of errText. For any other non-zero status, the message is only "the privileged helper failed with exit status " and the number, and errText is dropped. A user who sees exit status 1 therefore gets no cause, even when the helper wrote one. The comment there says that the helper exits with 1 when its answer could not be written, so this status has a real cause behind it.

An ActionError message has to be one line, as the comment in pkexecFailure says, and that function already cuts its fallback text at the first newline. The refusal branch does not, so a reason of several lines breaks the rule. This matters to callers: collectRows and signalProcess both hand the message on for display, and the profile rows put it right after their label. I want one rule for all three texts, so the cut becomes a small function, firstLine, which pkexecFailure uses too. Its results stay the same: "pkexec failed" for empty text, otherwise "pkexec: " and the first line.

For the two helper messages I add withReason, which appends a colon and the first line only if that line is not empty. Simply concatenating errText in the exit status branch, as the refusal branch does today, would be shorter. However, it would leave a dangling colon whenever the helper is silent, and it would let further lines through. Joining the lines with spaces would keep more text, but the result could become very long, and pkexecFailure already settles on the first line. The kind stays Failed in both branches, because a line of free text is no sound basis for choosing another kind.

Take exit status 1 with "cannot write the answer" on standard error. Today the message is "the privileged helper failed with exit status 1"; afterwards it is "the privileged helper failed with exit status 1: cannot write the answer". With exit status 2 and the two lines "unknown row" and "see the manual", the message today contains the newline and both lines. Afterwards it is "the privileged helper refused the request: unknown row". A refusal with a single line of reason reads exactly as before.

The silent cases need care. Exit status 1 with empty standard error must keep its present text, while a refusal with empty standard error loses its trailing colon and space. Tests should pin down both of these, as well as a reason of one line and a reason of two lines for each branch. A stand-in pkexec script that writes to standard error and exits with the chosen status is probably enough for that. Standard output of a failed run is still not parsed, so a frame printed before a non-zero exit must not turn into a result.

@@ -51,6 +51,21 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// An ActionError message has to be one line, so only the first line of a program's text goes into
+// it. With no newline, find gives npos and the whole text is taken.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// what, followed by the first line the helper wrote on standard error if it wrote any.
+std::string withReason(std::string what, std::string_view errText) {
+    const std::string_view reason = firstLine(errText);
+    if (!reason.empty()) {
+        what.append(": ").append(reason);
+    }
+    return what;
+}
+
 // pkexec says why it did not run the helper on standard error, with status 127.
 ActionError pkexecFailure(std::string_view errText) {
     if (contains(errText, "No authentication agent")) {
@@ -62,11 +77,8 @@
     if (contains(errText, "Not authorized")) {
         return {Kind::Refused, "authentication refused"};
     }
-    // Only the first line is kept, because an ActionError message has to be one line. With no
-    // newline, find gives npos and the whole text is taken.
-    const std::string_view firstLine = errText.substr(0, errText.find('\n'));
-    return {Kind::Failed,
-            firstLine.empty() ? "pkexec failed" : "pkexec: " + std::string(firstLine)};
+    const std::string_view reason = firstLine(errText);
+    return {Kind::Failed, reason.empty() ? "pkexec failed" : "pkexec: " + std::string(reason)};
 }
 
 // Runs the helper through pkexec with work the time the request itself may take.
@@ -116,14 +128,15 @@
     }
     if (outcome.code == refusedStatus) {
         return std::unexpected(ActionError{
-            Kind::Failed, "the privileged helper refused the request: " + std::string(errText)});
-    }
-    // Has to follow the tests for statuses with a meaning of their own. Output of a failed run is
-    // not parsed, since the helper exits with 1 when its answer could not be written.
+            Kind::Failed, withReason("the privileged helper refused the request", errText)});
+    }
+    // Has to follow the tests for statuses with a meaning of their own. Standard output of a failed
+    // run is not parsed, since the helper exits with 1 when its answer could not be written.
     if (outcome.code != 0) {
+        const std::string status = std::to_string(outcome.code);
         return std::unexpected(ActionError{
             Kind::Failed,
-            "the privileged helper failed with exit status " + std::to_string(outcome.code)});
+            withReason("the privileged helper failed with exit status " + status, errText)});
     }
     auto frames = parseAnswer(outcome.out);
     if (!frames) {
